Every depth row the session tests send is an insert, and each session gets just one RT Volume reading. Nothing end to end shows that the page follows a gateway that updates or deletes rows it already sent, or that sends a newer volume. A trader would act on a stale ladder if that broke. Please cover updates, deletes, a size of 0, a book emptied row by row, and a second volume reading in a running session. The full-session test should also wait for the VWAP as well as the total before it expects both on the page.

The fake gateway's answer to a depth request is three rows: two bids at 10.0 with sizes 100 and 50, at positions 0 and 1, and one ask at 10.5 with size 200, at position 0. All three carry operation 0, which is an insert. The late row sent after the stop and the burst of 2000 rows in the stop test also carry operation 0. So the session tests build a book, but no row in them is ever sent as an update or a delete.

That matters because most of a real depth stream consists of changes to rows already sent. The book's contract says that an insert or update stores the row at its position, that a delete or a size of 0 removes it, and that every event raises `update_count` by 1. What I want to pin down here is the whole path, from the gateway's message through the subscription and the feed to the record the page receives. An operation code misread on that path would go unnoticed by these tests.

The RT Volume side has the same gap. The full-session test waits for a total of 123456 and then looks for that total with a VWAP of 10.2 in a depth record. The fixture also stores the id of the volume request in `volume_request`, which is just what a test needs to send a second reading, so the support for it is already half there.

The present wait for the first reading has a weakness of its own. Its loop ends as soon as `total_volume` equals 123456.0, and the assertion after it checks the total alone. The test then calls `set_depth` and expects one record that holds both the total and the VWAP. The state keeps the two numbers behind separate locks, so a reader can meet the new total while the VWAP is still the old one.

Take the moment when the total is 123456.0 and the VWAP is still 0.0. Under the present loop the wait is over, `set_depth` prompts a record, and that record may carry the new total with the old VWAP. If nothing prompts another record, the search for both numbers runs into its timeout. With a wait on both numbers the same moment keeps the test waiting, and `set_depth` is called once the state holds 123456.0 and 10.2. Whether this moment can really occur depends on the order in which the volume task stores the two numbers, which I would have to check, but the test should not depend on that order.

I put this wait into a fixture member, `volume_reached`, because the new volume test needs it twice more. It polls every 10 ms for up to 5 s, the same interval and limit as the present loop, and returns whether both numbers arrived. The full-session test asserts the result with its existing message, so the check on the total stays and a check on the VWAP joins it.

For the rows I want a second member, `send_row`, which takes the connection, operation, side, position, maker, price and size. It fills in the server version and the id of the latest depth request itself. The alternative is to repeat the whole `market_depth_l2` call in each new test, but that call has two adjacent integers for operation and side, and a swapped pair such as 0, 1 is easy to miss. Named codes, `ROW_INSERT`, `ROW_UPDATE`, `ROW_DELETE`, `SIDE_ASK` and `SIDE_BID`, make each step readable. I use them in the gateway's three starting rows as well, so that the starting book and the changes to it speak the same language.

The late row after the stop and the burst can then go through `send_row` without a change in what reaches the gateway. The late row is still an insert of a bid at position 5, price 9.0, size 1. The burst still cycles through positions 0 to 39 with the same prices and sizes. It reads the request id for every row instead of once, which gives the same id, because that test starts one session before the burst.

The main new test walks one running session through four changes and compares the record after each. Waiting for the record with the next `update_count` before sending the next row matters, because the feed emits the book as it stands at a tick and may merge several events into one record. One row at a time makes each intermediate book observable.

The first step deletes the bid at position 0. The 10.0 level must shrink from 150 to the 50 held at position 1, with the best bid still 10.0 and the count at 4. The second step updates position 1 to price 9.5 and size 70, so the only bid level is now 9.5, the spread is 1.0 and the count is 5. This pair also shows that a delete does not shift the remaining rows: if position 1 had slid down to 0, the update would create a second bid beside the old one, and the record would show two levels.

The third step updates the ask with a size of 0, which has to remove it. The asks become an empty list, and both the spread and the best ask become null while the best bid stays 9.5. The fourth step inserts an ask at 9.75 with size 30 at the freed position, and the spread returns as 0.25. I choose 9.5 and 9.75 because both are exact in binary, so the printed spread carries no rounding digits. After the last step I also read the state's book and check that it holds one bid, at position 1, and one ask.

I keep every step to at most one price level a side on purpose. A second level would make the expected text depend on the order in which levels are listed, and that is a separate question from whether rows are changed and removed. Each comparison covers the record from the bids through the count and leaves out the figures after it, since those follow rules of their own.

A second test deletes all three starting rows without waiting in between. The merging of events does no harm here, because only the record with a count of 6 is examined. It must begin with empty bids and asks and null prices, and the session must still count as connected. This separates a book that the gateway has emptied from a session that has ended, which would look alike to someone who sees only the ladder.

The volume test sends a second reading of 123463 with a VWAP of 10.25 and waits for both in the state. It then changes the ask's size, so that a record with count 4 is due whatever the feed does about volume alone. That record has to carry the new total and VWAP. Sending the row only after the state holds the reading keeps the order certain, so the test needs no extra sleep. None of this touches the program itself, and the existing expectations stay in place.

@@ -29,6 +29,13 @@
 namespace gp = gateway_proto;
 
 constexpr std::int64_t TRADE_TIME = 1767225600 + 14 * 3600 + 30 * 60 + 5;  // 14:30:05 UTC
+
+// The operation and side codes of a depth row, as the gateway sends them.
+constexpr std::int32_t ROW_INSERT = 0;
+constexpr std::int32_t ROW_UPDATE = 1;
+constexpr std::int32_t ROW_DELETE = 2;
+constexpr std::int32_t SIDE_ASK = 0;
+constexpr std::int32_t SIDE_BID = 1;
 
 class ShellSession : public testing::SessionFixture {
  protected:
@@ -54,9 +61,10 @@
         // An account without deep data for the symbol: the subscription stays open and never sends a row.
         if (req->symbol == "MSFT" && refuse_msft_depth)
           return {gp::error_message(sv, id, 354, "Requested market data is not subscribed.")};
-        std::vector<gp::FieldWriter> out = {gp::market_depth_l2(sv, id, 0, "NSDQ", 0, 1, 10.0, 100),
-                                               gp::market_depth_l2(sv, id, 1, "ARCA", 0, 1, 10.0, 50),
-                                               gp::market_depth_l2(sv, id, 0, "ARCA", 0, 0, 10.5, 200)};
+        std::vector<gp::FieldWriter> out = {
+            gp::market_depth_l2(sv, id, 0, "NSDQ", ROW_INSERT, SIDE_BID, 10.0, 100),
+            gp::market_depth_l2(sv, id, 1, "ARCA", ROW_INSERT, SIDE_BID, 10.0, 50),
+            gp::market_depth_l2(sv, id, 0, "ARCA", ROW_INSERT, SIDE_ASK, 10.5, 200)};
         return out;
       }
       case 97:
@@ -88,6 +96,23 @@
     gw.send(connection, gp::contract_data_end(held_details.load()));
   }
 
+  // Sends one more depth row on that connection, under the id of the latest depth request.
+  void send_row(std::size_t connection, std::int32_t operation, std::int32_t side, std::int32_t position,
+                const char* maker, double price, double size) {
+    gw.send(connection, gp::market_depth_l2(gw.server_version(), depth_request.load(), position, maker,
+                                            operation, side, price, size));
+  }
+
+  // Whether the state came to hold both numbers of an RT Volume reading; they are stored one by one.
+  bool volume_reached(double total, double vwap) {
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    while (testing::read(state->total_volume) != total || testing::read(state->vwap) != vwap) {
+      if (std::chrono::steady_clock::now() > until) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
   bool with_details = true;
   std::atomic<bool> refuse_msft_depth{false};
   std::atomic<bool> hold_details{false};  // the contract details wait for release_details()
@@ -126,10 +151,7 @@
   EXPECT_EQ(trades[1].json, R"({"time":"14:30:06","price":10.3,"size":7,"exchange":"ARCA"})");
 
   // The RT Volume reading reaches the page with a later depth record (one is re-emitted by a set_depth).
-  for (const auto until = std::chrono::steady_clock::now() + 5s;
-       testing::read(state->total_volume) != 123456.0 && std::chrono::steady_clock::now() < until;)
-    std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(testing::read(state->total_volume), 123456.0) << "the RT Volume reading did not reach the state";
+  ASSERT_TRUE(volume_reached(123456.0, 10.2)) << "the RT Volume reading did not reach the state";
   ASSERT_EQ(text("set_depth", R"({"depth":14})"), "null");  // rows 15 in the band: no restart
   const auto before = host->count("depth-update");
   auto with_volume = depth_update_with(R"("total_volume":123456.0,"vwap":10.2)", before - 1);
@@ -166,11 +188,86 @@
   EXPECT_FALSE(testing::holds(state->volume_task));
 
   // The depth subscription is cancelled once its forwarder notices the receiver went.
-  gw.send(0, gp::market_depth_l2(gw.server_version(), depth_request.load(), 5, "IEX", 0, 1, 9.0, 1));
+  send_row(0, ROW_INSERT, SIDE_BID, 5, "IEX", 9.0, 1);
   EXPECT_TRUE(
       gw.wait_for_frame([](const ReceivedFrame& f) { return !f.fields.empty() && f.fields[0] == "11"; }));
   std::this_thread::sleep_for(150ms);
   EXPECT_EQ(host->events().back().name, "connection-status");
+}
+
+// The page follows what the gateway says later of the rows it already sent. One row at a time: the feed
+// may show several events in one record.
+TEST_F(ShellSession, LaterRowsChangeTheBookOnThePage) {
+  struct Step {
+    const char* name;
+    std::int32_t operation;
+    std::int32_t side;
+    std::int32_t position;
+    const char* maker;
+    double price;
+    double size;
+    const char* shown;
+  };
+  const Step steps[] = {
+      {"a delete takes one of the two bids", ROW_DELETE, SIDE_BID, 0, "NSDQ", 10.0, 0,
+       R"("bids":[{"price":10.0,"total_size":50,"exchanges":[["ARCA",50]]}],)"
+       R"("asks":[{"price":10.5,"total_size":200,"exchanges":[["ARCA",200]]}],)"
+       R"("spread":0.5,"best_bid":10.0,"best_ask":10.5,"update_count":4,)"},
+      // The other bid is still at position 1: the delete closed no gap.
+      {"an update moves the other bid", ROW_UPDATE, SIDE_BID, 1, "ARCA", 9.5, 70,
+       R"("bids":[{"price":9.5,"total_size":70,"exchanges":[["ARCA",70]]}],)"
+       R"("asks":[{"price":10.5,"total_size":200,"exchanges":[["ARCA",200]]}],)"
+       R"("spread":1.0,"best_bid":9.5,"best_ask":10.5,"update_count":5,)"},
+      {"a size of 0 removes the ask", ROW_UPDATE, SIDE_ASK, 0, "ARCA", 10.5, 0,
+       R"("bids":[{"price":9.5,"total_size":70,"exchanges":[["ARCA",70]]}],"asks":[],)"
+       R"("spread":null,"best_bid":9.5,"best_ask":null,"update_count":6,)"},
+      {"an insert fills the side again", ROW_INSERT, SIDE_ASK, 0, "X", 9.75, 30,
+       R"("bids":[{"price":9.5,"total_size":70,"exchanges":[["ARCA",70]]}],)"
+       R"("asks":[{"price":9.75,"total_size":30,"exchanges":[["X",30]]}],)"
+       R"("spread":0.25,"best_bid":9.5,"best_ask":9.75,"update_count":7,)"},
+  };
+  ASSERT_EQ(text("connect", R"({"symbol":"zzzz","depth":15})"), "null");
+  ASSERT_TRUE(depth_update_with(R"("update_count":3,)"));
+  int applied = 3;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    send_row(0, step.operation, step.side, step.position, step.maker, step.price, step.size);
+    const auto update = depth_update_with(R"("update_count":)" + std::to_string(++applied) + ",");
+    ASSERT_TRUE(update) << "the changed book never reached the page";
+    EXPECT_NE(update->json.find(step.shown), std::string::npos) << update->json;
+  }
+  const auto held = testing::read(state->book);
+  EXPECT_EQ(held.bids.size(), 1u);
+  EXPECT_TRUE(held.bids.contains(1));
+  EXPECT_EQ(held.asks.size(), 1u);
+}
+
+// A book the gateway emptied row by row is shown empty, and the session goes on.
+TEST_F(ShellSession, DeletingEveryRowShowsAnEmptyBook) {
+  ASSERT_EQ(text("connect", R"({"symbol":"zzzz","depth":15})"), "null");
+  ASSERT_TRUE(depth_update_with(R"("update_count":3,)"));
+  send_row(0, ROW_DELETE, SIDE_BID, 0, "NSDQ", 10.0, 0);
+  send_row(0, ROW_DELETE, SIDE_BID, 1, "ARCA", 10.0, 0);
+  send_row(0, ROW_DELETE, SIDE_ASK, 0, "ARCA", 10.5, 0);
+  const auto update = depth_update_with(R"("update_count":6,)");
+  ASSERT_TRUE(update) << "the emptied book never reached the page";
+  EXPECT_EQ(update->json.find(R"({"bids":[],"asks":[],"spread":null,"best_bid":null,"best_ask":null,)"), 0u)
+      << update->json;
+  EXPECT_TRUE(testing::read(state->connected));
+}
+
+// A later RT Volume reading replaces the earlier one, and the next depth record carries it.
+TEST_F(ShellSession, ALaterVolumeReadingReplacesTheEarlierOne) {
+  ASSERT_EQ(text("connect", R"({"symbol":"zzzz","depth":15})"), "null");
+  ASSERT_TRUE(depth_update_with(R"("update_count":3,)"));
+  ASSERT_TRUE(volume_reached(123456.0, 10.2));
+  gw.send(0, gp::tick_string(volume_request.load(), 48,
+                             gp::rt_volume_text(10.3, 7, 1767225601000, 123463, 10.25)));
+  ASSERT_TRUE(volume_reached(123463.0, 10.25)) << "the second reading did not reach the state";
+  send_row(0, ROW_UPDATE, SIDE_ASK, 0, "ARCA", 10.5, 120);
+  const auto update = depth_update_with(R"("update_count":4,)");
+  ASSERT_TRUE(update);
+  EXPECT_NE(update->json.find(R"("total_volume":123463.0,"vwap":10.25)"), std::string::npos) << update->json;
 }
 
 TEST_F(ShellSession, NoContractDetails) {
@@ -267,10 +364,8 @@
   ASSERT_EQ(text("connect", R"({"symbol":"aapl","depth":15})"), "null");
   ASSERT_TRUE(depth_update_with(R"("update_count":3)"));
   // A burst the feed is still working through when the stop arrives.
-  const int sv = gw.server_version();
-  const int id = depth_request.load();
   for (int i = 0; i < 2000; ++i)
-    gw.send(0, gp::market_depth_l2(sv, id, i % 40, "NSDQ", 0, 1, 10.0 - i % 40 * 0.01, 1 + i));
+    send_row(0, ROW_INSERT, SIDE_BID, i % 40, "NSDQ", 10.0 - i % 40 * 0.01, 1 + i);
   for (int i = 0; i < 200; ++i)
     gw.send(0, gp::tick_by_tick_trade(trade_request.load(), 2, TRADE_TIME, 10.0, 1, 0, "X", ""));
   ASSERT_EQ(text("disconnect"), "null");
